When `t_VideoInput` rejects or gives up on a clip, its message often says too little to find the fault. A clip without video is refused without saying which streams it does hold. A missing picture size is reported without the codec or the dimensions. A decode or read failure does not say where in the clip it happened. Failures to open the decoder or to allocate memory may not name the clip, although the header promises that. Please add these details. Keep the present wording inside the longer messages, and leave what is accepted and decoded as it is.

The header of `t_VideoInput` promises that every failure leaves a reason in `error` that names the clip. Some of the present messages fall short of that, and others name the clip but leave out the facts needed to act on them. Those facts are at hand when the message is built: the stream list, the codec parameters, the packet and the frame count. So this is a matter of reporting what the class already knows, without any change to decoding.

The clearest breaches are the two allocation failures. One is in `OpenMemory`, when `io_` is empty, and the other is in `OpenStream`, when `packet_` is empty. Both set `error` to the bare text "out of memory". In a run over many clips that does not tell which one was being opened. Putting `name_` and a colon in front gives "clip.avi: out of memory", the same form the picture size message already uses.

The `OpenDecoder` failure is similar. The function receives the stream, the decoder, the error string and the limits, but no name, so its message probably names the codec at best. I prefix the clip's name at the call in `OpenStream`, because that is where the name is known. Passing a name into `OpenDecoder` would change a shared declaration, and other callers would have to follow. If its text somehow names the file already, the name appears twice, which is harmless.

When `av_find_best_stream` returns a negative index, the message only says that the clip holds no video stream. A user who picked a sound file by mistake and a user whose file has no recognisable streams get the same words. I count the streams by media type and append the result. A file with one audio and one subtitle stream gives "clip.mkv holds no video stream" today, and will give "clip.mkv holds no video stream (found 1 audio, 1 subtitle)". A file with an empty stream list gives "(found no streams)".

The count runs over the values of `AVMediaType`, starting at `AVMEDIA_TYPE_UNKNOWN`, so a stream that FFmpeg cannot classify is still counted. `av_get_media_type_string` returns null for that value, so the helper falls back to the word "unknown". Going through the types in enum order also keeps the text stable, whatever order the streams have in the file.

The picture size check refuses a width or height that is zero or negative, yet the message does not tell which one is wrong. I append the codec name and both dimensions. For an MJPEG stream with width 0 and height 240, the ending becomes "(mjpeg, 0x240)". That points directly at the faulty header field, and the condition itself stays the same.

The most useful addition concerns `Feed`. When `avcodec_send_packet` fails, the message gives `frames_ + 1` as the frame number. However, `frames_` counts the pictures decoded so far, and a decoder may hold some back. The rejected packet can therefore lie further on than the number suggests. The packet itself knows better, since it carries a timestamp and usually a byte offset in the file. I keep the frame number, because it is still a rough guide, and append the packet's own place after FFmpeg's text.

Suppose 247 pictures have been decoded, and the rejected packet has pts 250, a time base of 1/25, a stream start of 0 and byte position 182344. The present message is "cannot decode frame 248 of clip.avi: " followed by FFmpeg's text. The new one has the same beginning and ends with "(packet at 10.000 s, byte 182344)". If the stream started at 25 instead, the time would be 9.000 s, because I measure from the start of the stream, which is closer to what a player shows.

Some containers give no pts, so the helper falls back to dts. If both are `AV_NOPTS_VALUE` the time is left out, and a negative `pos` leaves out the byte offset. If neither is known, nothing is appended. I do the subtraction in `double`, because a damaged file can carry stamps so far apart that their difference does not fit in `int64_t`. Millisecond precision in a message does not need exact integers.

The order of operations in `Feed` matters here. The packet is unreferenced right after the send, which resets its fields, so the place has to be read before that call. I compute it only when the send has failed, so a normal packet costs no string work. When the null packet is what fails, there is no packet to describe, and the message says "(after the last packet)" instead. `AVERROR_EOF` is still not treated as a failure.

Two other failures have no packet to point to: a read error from `file_.Read`, and an error from `avcodec_receive_frame` in `NextFrame`. For both I append the number of pictures decoded so far, for example "(frames decoded: 12)". The read error is extended only inside the branch where `error` is already non-empty. That matters because an empty `error` is how the end of the clip is told apart from a failure, and adding text at a normal end would turn it into one.

I put the details at the end, in parentheses, and the clip's name at the front, so that code or tests searching for the present phrases still find them. A comparison with a whole message would notice the difference, and that still has to be checked. The AVI fuzzer passes "clip.avi" as the name and loops on the result of `NextFrame`, so it needs no change. Tests should pin the stream counts for an audio-only clip, the fallback from pts to dts, the empty place for a packet without stamps or position, and an empty `error` at a normal end.

@@ -11,6 +11,46 @@
 }
 
 namespace mox::toolset {
+
+namespace {
+
+// The streams of a file counted by type, for a message: "1 audio, 1 subtitle", or "no streams".
+std::string StreamCounts(const AVFormatContext* format) {
+  std::string text;
+  for (int type = AVMEDIA_TYPE_UNKNOWN; type < AVMEDIA_TYPE_NB; ++type) {
+    const auto count =
+        std::count_if(format->streams, format->streams + format->nb_streams,
+                      [type](const AVStream* stream) { return stream->codecpar->codec_type == type; });
+    if (count == 0) continue;
+    const char* label = av_get_media_type_string(static_cast<AVMediaType>(type));
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + (label ? label : "unknown");
+  }
+  return text.empty() ? "no streams" : text;
+}
+
+// Where a packet lies in the clip, to end a message: " (packet at 10.000 s, byte 182344)". The time
+// counts from the start of the stream. What the packet does not tell is left out; the text is empty
+// when it tells neither.
+std::string PacketPlace(const AVStream* stream, const AVPacket* packet) {
+  std::string place;
+  const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (stamp != AV_NOPTS_VALUE) {
+    // In double, because the stamps of a damaged file may lie too far apart for an int64_t.
+    const double start = stream->start_time != AV_NOPTS_VALUE ? static_cast<double>(stream->start_time) : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", (static_cast<double>(stamp) - start) * av_q2d(stream->time_base));
+    place = text;
+  }
+  if (packet->pos >= 0) place += (place.empty() ? "byte " : ", byte ") + std::to_string(packet->pos);
+  return place.empty() ? place : " (packet at " + place + ")";
+}
+
+// How far decoding came, to end a message about a failure that no packet can be blamed for.
+std::string DecodedCount(int64_t frames) {
+  return " (frames decoded: " + std::to_string(frames) + ")";
+}
+
+}  // namespace
 
 // avio_context_free releases the context alone, so the buffer goes first, while it can still be
 // reached. It is read from the context because libavformat may have replaced the one OpenMemory
@@ -68,7 +108,7 @@
   if (buffer) io_.reset(avio_alloc_context(buffer, kBufferSize, 0, &memory_, &ReadMemory, nullptr, &SeekMemory));
   if (!io_) {
     av_free(buffer);
-    error = "out of memory";
+    error = name_ + ": out of memory";
     return false;
   }
   if (!file_.OpenIo(io_.get(), name, limits, error)) return false;
@@ -78,19 +118,24 @@
 bool t_VideoInput::OpenStream(const t_DecoderLimits& limits, std::string& error) {
   const int index = av_find_best_stream(file_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) {
-    error = name_ + " holds no video stream";
+    error = name_ + " holds no video stream (found " + StreamCounts(file_.get()) + ")";
     return false;
   }
   stream_ = file_.get()->streams[index];
-  if (!OpenDecoder(stream_, decoder_, error, limits)) return false;
+  if (!OpenDecoder(stream_, decoder_, error, limits)) {
+    // OpenDecoder is given a stream and no name, so the clip is named here.
+    error = name_ + ": " + error;
+    return false;
+  }
   const AVCodecParameters* par = stream_->codecpar;
   if (par->width <= 0 || par->height <= 0) {
-    error = name_ + ": the video has no picture size";
+    error = name_ + ": the video has no picture size (" + avcodec_get_name(par->codec_id) + ", " +
+            std::to_string(par->width) + "x" + std::to_string(par->height) + ")";
     return false;
   }
   packet_ = NewPacket();
   if (!packet_) {
-    error = "out of memory";
+    error = name_ + ": out of memory";
     return false;
   }
   return true;
@@ -101,7 +146,10 @@
   for (;;) {
     if (!file_.Read(packet_.get(), error)) {
       // An empty error means the end of the file; this relies on NextFrame having cleared it.
-      if (!error.empty()) return false;
+      if (!error.empty()) {
+        error += DecodedCount(frames_);
+        return false;
+      }
       end = true;
       break;
     }
@@ -110,10 +158,14 @@
   }
   // The null packet makes the decoder give out the pictures it still holds back.
   const int code = avcodec_send_packet(decoder_.get(), end ? nullptr : packet_.get());
+  const bool failed = code < 0 && code != AVERROR_EOF;
+  // Unreferencing the packet resets its stamps and position, so its place is read first.
+  std::string place;
+  if (failed) place = end ? " (after the last packet)" : PacketPlace(stream_, packet_.get());
   av_packet_unref(packet_.get());
   ended_ = end;
-  if (code < 0 && code != AVERROR_EOF) {
-    error = "cannot decode frame " + std::to_string(frames_ + 1) + " of " + name_ + ": " + AvErrorText(code);
+  if (failed) {
+    error = "cannot decode frame " + std::to_string(frames_ + 1) + " of " + name_ + ": " + AvErrorText(code) + place;
     return false;
   }
   return true;
@@ -132,7 +184,7 @@
     }
     if (code == AVERROR_EOF) return false;
     if (code != AVERROR(EAGAIN)) {
-      error = "cannot decode " + name_ + ": " + AvErrorText(code);
+      error = "cannot decode " + name_ + ": " + AvErrorText(code) + DecodedCount(frames_);
       return false;
     }
     // The decoder wants more: nothing more once the end was handed over.
